The structure dialog tests close these dialogs mostly through their own action buttons, and no test presses the Escape key. The check that Escape is ignored during a running request calls reject() directly. The tests also never click 取消 in the AI dialogs or the curve parameter dialog.

A user who backs out must get no proposal, point, parameters, search or retry, even after typing or after a failed request. Please cover leaving by Escape for the AI, editor, unsolvable, process and Fourier dialogs, and by 取消 where the dialog offers it. Existing checks stay.

These dialogs all make the same promise: if the user backs out, the caller receives nothing. The editor dialogs promise nothing after 取消, the unsolvable dialog is true only for 用穷举法求解, and the Fourier dialog gives a limit only after 提高谐波重试. The shared dialog frame also says that Escape closes a dialog without a value. That promise matters, because callers turn a returned value into a change of the document or into a new search.

The tests around these places mostly confirm the positive side. The unsolvable dialog is compared with search after one of its buttons is clicked. The Fourier dialog is compared with r.retry after either the retry button or 关闭. The process dialog is closed with 关闭. A regression that made Escape accept would pass all of these checks.

The running request is the one place that mentions Escape, and there the test calls dialog->reject() and explains in a comment that this stands for the key. That covers only the second half of the path. If the dialog one day handled the key in some other way, the direct call would still be refused while the real key closed the dialog. I want to send a real key event there and keep the direct call next to it, so that both routes are held to the same rule.

For the key itself I build a QKeyEvent for Qt::Key_Escape and pass it to the dialog with QApplication::sendEvent. QTest::keyClick would be the usual alternative, but it needs the Qt Test library, and I would have to check whether this test target links it. A plain QKeyEvent needs one more include from a module that the file already uses. Sending it to the dialog rather than to the focused child also keeps the result independent of which field has the focus.

Sending the event synchronously suits the way these tests are written. When sendEvent returns, the dialog has already processed the key, so isVisible() can be checked on the next line. For the dialogs that run modally, the object is still alive at that point, because the step runs inside the dialog's own event loop and the show function returns only after that step has finished.

There are two ways out that promise no result where a dialog has a cancel button, so one helper takes a bool and either presses Escape or clicks 取消. It also checks that the dialog is no longer visible. The result dialogs do not fit this helper, because their closing buttons are 知道了 and 关闭. For them I call only the key helper, since their buttons are already clicked in the neighbouring checks.

The AI dialog needs a little more than visibility. After leaving, result() must be QDialog::Rejected, and both proposal() and refinement() must be empty, whichever form was opened. I put this in a fixture method that deletes the dialog at the end, so that a loop can open a fresh one each time. Checking both optionals in both forms costs nothing and would catch a result stored in the wrong member.

The idle case runs over inference and refinement and over both ways out, which makes four combinations. A key is configured, so the missing request is due to the user leaving and not to a missing key. The test also types a requirement first, because text in that field must not count as a decision. I check running() just before leaving, since an idle dialog is the premise of the test. The refinement form probably shares its 取消 button with the inference form, as the class holds a single cancel button for both.

The failed case deserves its own test. While a request runs, the dialog refuses to close, so there is some state that has to be released when the answer arrives. With a 401 reply the dialog stays open and shows an error. If that release were forgotten on the failure path, the user would be locked in. The test waits until running() is false, confirms that an error is shown, and then leaves by each of the two ways.

For the point dialog, a concrete case shows what is pinned down. The dialog opens at (1, 2) and the step types 12.3 and 47.6. Pressing 应用 with those texts gives the point (12.3, 47.6), since both are numbers. Leaving by 取消 or Escape must give an empty optional instead. Typing valid numbers first is important: with untouched or invalid fields, an empty result would say less about the way out.

The curve dialog has a subtler case, because it can refuse 应用 and remain open. The step clears 高 (mm), presses 应用, sees the dialog still visible, types 50 and then leaves. With 应用 the value 50 would come back as a radiusY of 25, because the field holds the full height. By leaving, the result must be empty. This would catch an implementation that keeps what it read during the refused attempt or that reads the fields again on closing.

The unsolvable dialog gets one Escape call with the values its loop already uses, 12.345 and 20. At present the loop shows that the result equals search for the two buttons. The new call expects false, so Escape sides with 知道了 and a long exhaustive search cannot start from a dismissed dialog. The process dialog returns nothing, so the only thing to check there is that Escape really closes it.

The Fourier check belongs inside the existing loop, because each row there already has a prepared fit. After the comparison with r.retry, the same fit is shown again and dismissed by Escape, and the result must be empty. For rows without a retry this matches the earlier expectation. For rows with one it is the interesting case: the same fit that returns a higher harmonic limit through 提高谐波重试 must return nothing through the key.

All of this describes behaviour the dialogs already promise, so no production code has to change. One risk remains: if Escape ever stopped closing a modal dialog, its show function would not return, and the test would hang after reporting the failed visibility check. The existing modal steps share that property when a button click does not close the dialog, so I accept it and do not add a forced close that could hide the fault.

@@ -11,6 +11,7 @@
 #include "support/temp_storage.h"
 #include "ui/dialogs/dialog_test_util.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +59,24 @@
     for (int i = 0; i < n; ++i)
         points.append({ 200 + 60 * std::cos(i * 0.3), 150 + 60 * std::sin(i * 0.3) });
     return points;
+}
+
+// Sends the key to the dialog itself, so it does not matter which field has the focus. The dialog
+// has handled it when this returns.
+void pressEscape(QWidget* dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &press);
+}
+
+// Takes one of the two ways out that promise no result: the Escape key or the button "取消".
+void leaveDialog(QWidget* dialog, bool escape)
+{
+    if (escape)
+        pressEscape(dialog);
+    else
+        buttonNamed(dialog, QStringLiteral("取消"))->click();
+    EXPECT_FALSE(dialog->isVisible()) << (escape ? "Escape" : "cancel button");
 }
 
 // Runs the AI dialog as a child of a visible host window, with its requests sent to a server
@@ -105,6 +124,17 @@
     QPlainTextEdit* requirement() const
     {
         return dialog->findChild<QPlainTextEdit*>(QStringLiteral("structureAiRequirement"));
+    }
+
+    // Leaves the dialog and checks that it holds neither kind of result. The dialog is deleted
+    // afterwards, so that a test can open the next one.
+    void leaveWithNothing(bool escape)
+    {
+        leaveDialog(dialog, escape);
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog->proposal());
+        EXPECT_FALSE(dialog->refinement());
+        delete dialog.data();
     }
 
     test::TempStorage ts;
@@ -170,7 +200,10 @@
     ASSERT_TRUE(button(QStringLiteral("反推中…")));
     for (const char* action : { "取消", "使用本地初稿", "反推中…" })
         EXPECT_FALSE(button(QString::fromUtf8(action))->isEnabled()) << action;
-    dialog->reject(); // Escape while the request runs does not close the dialog
+    // While the request runs, neither the Escape key nor a direct reject closes the dialog.
+    pressEscape(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->reject();
     EXPECT_TRUE(dialog->isVisible());
 
     ASSERT_TRUE(waitUntil([&] { return !dialog->running(); }));
@@ -217,6 +250,37 @@
     // over with the flag kept.
     EXPECT_FALSE(dialog->refinement()->feasible);
     EXPECT_EQ(dialog->refinement()->model, config.model());
+}
+
+TEST_F(StructureAiDialogTest, LeavingBeforeARequestGivesNoResult)
+{
+    // With a key the dialog could run, so it is the way out alone that leaves it without a result.
+    config.save(QStringLiteral("sk-1"));
+    for (const bool refine : { false, true }) {
+        for (const bool escape : { false, true }) {
+            if (refine)
+                openRefine();
+            else
+                openInfer(12);
+            requirement()->setPlainText(QStringLiteral("尽量用四杆机构"));
+            EXPECT_FALSE(dialog->running());
+            leaveWithNothing(escape);
+        }
+    }
+}
+
+TEST_F(StructureAiDialogTest, LeavingAfterAFailureGivesNoResult)
+{
+    config.save(QStringLiteral("sk-1"));
+    server.route("/chat/completions", LoopbackReply::full(401, "x"));
+    for (const bool escape : { false, true }) {
+        openInfer(12);
+        button(QStringLiteral("开始反推"))->click();
+        // The dialog refuses to close until the answer is in; the failure must release it again.
+        ASSERT_TRUE(waitUntil([&] { return !dialog->running(); }));
+        EXPECT_FALSE(error().isEmpty());
+        leaveWithNothing(escape);
+    }
 }
 
 TEST_F(StructureAiDialogTest, ADialogThatIsGoneIgnoresItsLateAnswer)
@@ -357,6 +421,38 @@
     EXPECT_FALSE(read->samples) << "an empty samples field keeps the curve's samples";
 }
 
+TEST(StructureEditorDialogs, LeavingDropsWhatWasTyped)
+{
+    QWidget host;
+    host.resize(900, 700);
+    host.show();
+    const StructureTrajectoryShape ellipse
+        = StructureTrajectoryShape::fromPreset(StructureShapeKind::ellipse, { 0, 0 });
+    for (const bool escape : { false, true }) {
+        // Both texts are numbers that "应用" would take, so only the way out makes the result empty.
+        onNextDialog([escape](QWidget* d) {
+            ASSERT_TRUE(d);
+            d->findChild<QLineEdit*>(QStringLiteral("X (mm)"))->setText(QStringLiteral("12.3"));
+            d->findChild<QLineEdit*>(QStringLiteral("Y (mm)"))->setText(QStringLiteral("47.6"));
+            leaveDialog(d, escape);
+        });
+        EXPECT_FALSE(showStructurePointDialog(&host, 0, QPointF(1, 2))) << escape;
+
+        // A refused "应用" leaves the dialog open; leaving it after that still gives nothing, even
+        // though the height is a number again.
+        onNextDialog([escape](QWidget* d) {
+            ASSERT_TRUE(d);
+            auto* height = d->findChild<QLineEdit*>(QStringLiteral("高 (mm)"));
+            height->clear();
+            buttonNamed(d, QStringLiteral("应用"))->click();
+            EXPECT_TRUE(d->isVisible());
+            height->setText(QStringLiteral("50"));
+            leaveDialog(d, escape);
+        });
+        EXPECT_FALSE(showStructureShapeDialog(&host, ellipse)) << escape;
+    }
+}
+
 TEST(StructureResultDialogs, TextsAndChoicesOfTheSearchDialogs)
 {
     QWidget host;
@@ -375,6 +471,14 @@
         });
         EXPECT_EQ(showStructureUnsolvableDialog(&host, 12.345, 20), search);
     }
+
+    // Escape counts as "知道了": a dismissed dialog starts no search.
+    onNextDialog([](QWidget* d) {
+        ASSERT_TRUE(d);
+        pressEscape(d);
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_FALSE(showStructureUnsolvableDialog(&host, 12.345, 20));
 
     // The process dialog lists every candidate and every evaluation of the best one.
     StructureBruteForceOutcome outcome;
@@ -403,6 +507,13 @@
             texts << label->text();
         EXPECT_TRUE(texts.contains(QStringLiteral("最佳候选搜索过程（2 次评估）")));
         buttonNamed(d, QStringLiteral("关闭"))->click();
+    });
+    showStructureBruteForceProcess(&host, outcome);
+    // It returns no value, so all there is to check is that Escape closes it too.
+    onNextDialog([](QWidget* d) {
+        ASSERT_TRUE(d);
+        pressEscape(d);
+        EXPECT_FALSE(d->isVisible());
     });
     showStructureBruteForceProcess(&host, outcome);
 }
@@ -443,6 +554,13 @@
             (retry ? retry : buttonNamed(d, QStringLiteral("关闭")))->click();
         });
         EXPECT_EQ(showStructureFourierDialog(&host, fit), r.retry) << r.harmonics;
+        // Escape asks for no retry, whether or not the dialog offers one for this fit.
+        onNextDialog([](QWidget* d) {
+            ASSERT_TRUE(d);
+            pressEscape(d);
+            EXPECT_FALSE(d->isVisible());
+        });
+        EXPECT_FALSE(showStructureFourierDialog(&host, fit)) << r.harmonics;
     }
 }
 
